When the handler test fixture's SetUp gives up before it has saved the installation paths, TearDown still overwrites the process-wide paths with a blank copy, and later tests then fail for no reason of their own. The paths should survive such a SetUp, and a test should pin this.

InstallationPaths::instance() is one object for the whole process, so the fixture has to leave it as it found it. Today savedPaths_ is declared as a plain, default-constructed member and gets its real value only partway through SetUp, after the configuration directory has been set and connector.conf written. GoogleTest calls TearDown even when SetUp ended in a fatal assertion or an exception. If that happens before the assignment, TearDown copies a default InstallationPaths over the process's object. The first failure is real, but every later test in the same process that reads those paths can then fail too and hide the cause.

The cause is that the member exists before it holds anything worth restoring. I give savedPaths_ its value in its own initializer, so the copy is taken when the fixture is constructed. I could also move the assignment to the top of SetUp, but that would again depend on nobody putting a step in front of it. A flag telling TearDown whether to restore would add state only to work around the late copy. The assignments to tmpDataDir and executablePath come later in SetUp, so the saved copy still predates them, and a run whose SetUp completes restores the same values as now.

The comment in SetUp says the paths are saved at that point. That stops being true, so the explanation moves to the member and SetUp keeps a short pointer to it.

A test can reach this without forcing SetUp to fail: it constructs the fixture, skips SetUp and calls TearDown directly. With tmpDataDir set to C:\Kept\tmpdata beforehand, the present code leaves the default-constructed value there, while the new code leaves C:\Kept\tmpdata. The test has to use a distinctive value, because an unset path could equal the default and the check would then pass either way. It also has to put the process's own paths back afterwards. It uses EXPECT_EQ, so that last step runs even when the check fails.

@@ -200,9 +200,7 @@
         // temporary root, so nothing outside that root is touched.
         ConnectorConfig::instance()->setConfigDirectory("C:\\Agent\\config");
         std::ofstream(root_.path() / "drives/C/Agent/config/connector.conf") << "";
-        // The installation paths are one object for the whole process. They are saved before the
-        // next lines change them, so that TearDown can put them back for later tests.
-        savedPaths_ = *InstallationPaths::instance();
+        // TearDown undoes the next lines from savedPaths_.
         InstallationPaths::instance()->tmpDataDir = "C:\\Agent\\tmpdata";
         InstallationPaths::instance()->executablePath =
             (fs::read_symlink("/proc/self/exe").parent_path() / "zur-fake-velmor").string();
@@ -319,7 +317,9 @@
     core_testing::LogCapture log_;
     core_testing::CallJournal journal_;
     disk_testing::RecordingVdsManager disks_{journal_};
-    InstallationPaths savedPaths_;
+    // The installation paths are one object for the whole process. They are copied as the fixture
+    // is made and not in SetUp, since TearDown puts them back even when SetUp gave up early.
+    InstallationPaths savedPaths_ = *InstallationPaths::instance();
     SessionContext session_;
     restore_testing::RecordingRestoreRequestor* requestor_ = nullptr;
     std::unique_ptr<VssRestoreService> service_;
@@ -329,6 +329,20 @@
     // Last, so that it goes first: no copy is left held once the test ends.
     syncers_testing::VelmorScripts velmor_{root_.path() / "scripts"};
 };
+
+// GoogleTest calls TearDown also after a SetUp that failed. A fixture that was never set up stands for that case.
+TEST(VssOobAppRestoreHandlerFixtureTest, TearDownWithoutSetUpKeepsTheInstallationPaths)
+{
+    struct Unprepared : VssOobAppRestoreHandlerTest {
+        void TestBody() override {}
+        using VssOobAppRestoreHandlerTest::TearDown;
+    };
+    const InstallationPaths before = *InstallationPaths::instance();
+    InstallationPaths::instance()->tmpDataDir = "C:\\Kept\\tmpdata";
+    Unprepared().TearDown();
+    EXPECT_EQ(InstallationPaths::instance()->tmpDataDir, "C:\\Kept\\tmpdata");
+    *InstallationPaths::instance() = before;
+}
 
 TEST_F(VssOobAppRestoreHandlerTest, WithoutVolumeSetsOnePollAndNothingCopied)
 {
